The find-settings tests give an autoconfig file whose user name is the local part of the address, but their description covers only a provider's row being taken, with the keys. It also says nothing of a person who closes the list without taking a row. Please cover both. Closing the list with Escape or with its Cancel button should be shown to change no field here and no server in the compose window, and Find settings should work again after Escape. Taking an autoconfig row with the Use button should be shown to fill in that file's own user name, server and protection, with nothing saved.

The comment at the top of these tests lists what they cover: the ranked list, a row taken with the keys, a provider's row choosing its preset, Cancel putting the server back, Stop, and the words for nothing found or no address. Two ordinary outcomes are missing from that list. One is a person who looks at the rows and closes the list. The other is a person who takes a row that came from an autoconfig file.

The second gap is easy to miss because the autoconfig answer is already there. It carries the placeholder `%EMAILLOCALPART%` as its user name, with STARTTLS on port 587 and a password login. That looks like coverage of the substitution, but a served file proves nothing about the user field until its row is taken. By the comment's own account the row that gets taken is a provider's, so the placeholder's value is probably never compared with anything.

The first gap matters because the list window promises that Escape and its Cancel take nothing. The settings window has its own Cancel, which the comment does mention, but that one puts back a server that was already changed. Closing the list is a different promise: the server must not change in the first place, and neither must the protection, the user name or the way of logging in. `Shown` already gathers exactly those four values, so comparing `shown()` before and after is the natural check.

I want two separate cases rather than more steps in the existing ranking case. That case ends by counting HTTPS requests and expects exactly 2, so running further finds inside it would disturb the count. Separate cases also give each failure a name that says which promise broke.

The closing case needs only one SRV record for its domain, on port 465, so one row is enough to open the list. It runs the find twice, closing the list with Escape the first time and with a click on `cmdCancel` the second. I put Escape first so that the second find also shows that the button still starts a find after the list was dismissed. The case adds no autoconfig hosts to the name server, which keeps the repeated finds free of HTTPS answers that have nothing to do with the question.

The autoconfig case serves one file and has no SRV or MX records, so the list should hold one row and the count is checked before anything is taken. It takes the row by clicking `cmdUse`, because the keys are the path the comment already describes. For the sender `ann@e.discovery.test` the expected state is `StartTls`, the user `ann`, `Password`, and `out.e.discovery.test:587` as the compose window's server. With the present tests, a program that put the whole address into the user field for such a row would probably go unnoticed. With the new case the comparison fails, because the whole address is not `ann`. The case also checks that the compose window's connection settings still equal a default `ConnectionSettings`, since taking a row must save nothing.

Both new cases need to start a find and wait for the list, so I put that into a fixture helper, `findToList()`. It waits until the list is visible and is also the active window. Visibility alone would not be enough, because `key()` sends its key to `QApplication::focusWidget()`, and before activation that could still be a widget of the settings window. Escape there could close the wrong window. On a timeout the helper adds a failure with the text of `lblFind`, which says how far the find got, and returns `nullptr` for the case to assert on.

The autoconfig text would otherwise be written twice with only the host differing, so I move it into `autoconfigFile()`, which takes the host name. The ranking case then passes `out.a.discovery.test` and gets the same bytes as the literal it holds now, so its answer does not change. I keep the port, the protection and the placeholder fixed inside the function, because both users want the same ones and more parameters would serve nobody.

The domains need some care. The tests' certificate names the autoconfig hosts for the letters a to h only, so a new domain outside that range would fail its TLS check and the row would never appear. I use d for the closing case and e for the autoconfig case, which stay inside the range and keep each case's names apart.

The program itself needs no change, since each expectation follows from what its windows already promise. The comment at the top should name the two new subjects, because it serves as the summary of the coverage. I leave the text of `lblFind` after a dismissed list unchecked: nothing promises what it says at that point, and pinning it would turn an accident into a requirement.

@@ -3,7 +3,8 @@
 // an HTTPS server with the tests' CA for the autoconfig files: the list of what was found in ranked
 // order with where each came from, a row taken with the keys filling the fields and the compose
 // window's server (a Gmail row choosing the Google preset), Cancel putting the server back, Stop,
-// and the words for nothing found and for no address to look up.
+// the list closed with nothing taken, an autoconfig row filling in its own user name, and the words
+// for nothing found and for no address to look up.
 #include "driver/window_driver.h"
 
 #include "controls/CommandButton.h"
@@ -42,6 +43,18 @@
             {}};
 }
 
+// An autoconfig file that offers `host` on port 587, its user name the address's local part.
+QByteArray autoconfigFile(const QByteArray& host)
+{
+    return "<?xml version=\"1.0\"?><clientConfig version=\"1.1\"><emailProvider id=\"x\">"
+           "<outgoingServer type=\"smtp\"><hostname>"
+        + host
+        + "</hostname><port>587</port>"
+          "<socketType>STARTTLS</socketType><username>%EMAILLOCALPART%</username>"
+          "<authentication>password-cleartext</authentication></outgoingServer>"
+          "</emailProvider></clientConfig>";
+}
+
 // What the window shows that a row found could change.
 struct Shown
 {
@@ -111,6 +124,18 @@
         return formFoundSettings::instance().exists() && formFoundSettings::instance()->isVisible();
     }
 
+    // Runs "Find settings" until its list is open and has the keyboard; nullptr after a failure was
+    // added.
+    formFoundSettings* findToList()
+    {
+        click(settings->cmdFind);
+        if (!waitFor([] { return listOpen() && formFoundSettings::instance()->isActiveWindow(); }, 15000)) {
+            ADD_FAILURE() << settings->lblFind->Caption().toStdString();
+            return nullptr;
+        }
+        return formFoundSettings::instance().get();
+    }
+
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
 
     QPointer<formMain> window;
@@ -133,12 +158,7 @@
     names->addMailExchanges(u"a.discovery.test"_qs, {{10, u"aspmx.l.google.com"_qs}});
     serveByName(u"a.discovery.test"_qs);
     https->answer(u"autoconfig.a.discovery.test"_qs, kPath,
-                  {200,
-                   "<?xml version=\"1.0\"?><clientConfig version=\"1.1\"><emailProvider id=\"x\">"
-                   "<outgoingServer type=\"smtp\"><hostname>out.a.discovery.test</hostname><port>587</port>"
-                   "<socketType>STARTTLS</socketType><username>%EMAILLOCALPART%</username>"
-                   "<authentication>password-cleartext</authentication></outgoingServer>"
-                   "</emailProvider></clientConfig>"});
+                  {200, autoconfigFile("out.a.discovery.test")});
     const Shown before = shown();
     EXPECT_FALSE(settings->lblFind->isVisible());
 
@@ -196,6 +216,48 @@
     EXPECT_EQ(window->connectionSettings(), ConnectionSettings());
     // Only the two autoconfig files were asked for.
     EXPECT_EQ(https->requests().size(), 2) << https->requests().join(u'\n').toStdString();
+}
+
+// Escape, and on a second find the list's Cancel, close the list with nothing taken.
+TEST_F(FindSettingsTest, ClosingTheListTakesNothing)
+{
+    if (!PrivateNamespace::enter(ownResolver())) {
+        return;
+    }
+    ASSERT_TRUE(open(u"ann@d.discovery.test"_qs));
+    names->addServices(u"_submissions._tcp.d.discovery.test"_qs, {{0, 0, 465, u"smtp.d.discovery.test"_qs}});
+    const Shown before = shown();
+    for (const bool withEscape : {true, false}) {
+        SCOPED_TRACE(withEscape ? "Escape" : "Cancel");
+        formFoundSettings* found = findToList();
+        ASSERT_NE(found, nullptr);
+        if (withEscape) {
+            key(Qt::Key_Escape);
+        } else {
+            click(found->cmdCancel);
+        }
+        ASSERT_TRUE(waitFor([] { return !listOpen(); }));
+        EXPECT_EQ(shown(), before);
+    }
+}
+
+// An autoconfig row taken with the Use button fills in the user name its file asks for, here the
+// local part and not the whole address, and saves nothing.
+TEST_F(FindSettingsTest, AnAutoconfigRowFillsInItsOwnUserName)
+{
+    if (!PrivateNamespace::enter(ownResolver())) {
+        return;
+    }
+    ASSERT_TRUE(open(u"ann@e.discovery.test"_qs));
+    serveByName(u"e.discovery.test"_qs);
+    https->answer(u"autoconfig.e.discovery.test"_qs, kPath, {200, autoconfigFile("out.e.discovery.test")});
+    formFoundSettings* found = findToList();
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->lstFound->count(), 1);
+    click(found->cmdUse);
+    ASSERT_TRUE(waitFor([] { return !listOpen(); }));
+    EXPECT_EQ(shown(), (Shown{StartTls, u"ann"_qs, Password, u"out.e.discovery.test:587"_qs}));
+    EXPECT_EQ(window->connectionSettings(), ConnectionSettings());
 }
 
 // Started with the keys, Stop ends the find at once: the button is Find again and nothing comes after, not even once every
